The dashed branches in the back-up diagram do not reliably touch the rows they lead to. Every branch uses the same fixed dash pattern whatever its length, so a curve can run out in the middle of a gap and stop several pixels short of its target. With three rows 62 high and 14 apart, the outer two branches do this and look detached. Each branch should finish with a whole dash on its row's vertical centre, with gaps that still look close to today's. The trunk, the junction dot, the widget's size and the published path geometry should stay as they are.

The geometry in BranchConnector::path is right: each curve starts at the junction and ends at the rect's right edge on its row's vertical centre. The trouble comes from how paintEvent strokes it. The pen has one dash pattern, 5 px on and 5 px off, and the whole path is drawn with it in a single call. The pattern starts again at each subpath, so every branch begins with a dash, but nothing relates the pattern to the point where the branch ends. Whether ink reaches the row depends only on the length of the curve.

Three rows 62 high with spacing 14 show the effect. The diagram is 214 high, and the outer row centres lie 76 px above and below the junction. The widget is 52 wide and the junction is 18 px in, so each curve covers 34 px horizontally, and an outer curve comes to about 89 px long. Its last dash runs from 80 to 85 and a gap starts at 85, so the visible line stops about 4 px before the row. The middle branch is a straight 34 px line whose last dash starts at 30, so it does reach its row, but with a dash cut to 4 px. One diagram therefore shows both attached and detached branches.

What I want is a pattern that both starts and ends with a full dash. For a branch of a given length, that means some whole number of dash-plus-gap periods followed by one more dash. I keep the dash at 5 px and let only the gap vary, because the dashes carry the ink and a changed dash length would be easier to notice between neighbouring branches. The number of gaps is the length less one dash, divided by the usual 10 px period and rounded to the nearest integer. The gap is then whatever makes that count come out exactly.

For the outer branches in the example, 84 px remain after the final dash. That rounds to 8 periods of 10.5 px, so the gap becomes about 5.5 px and the last dash ends on the row. For the middle branch, 29 px remain, which gives 3 periods and a gap of about 4.7 px, so its last dash is now a full 5 px. Both gaps are close enough to 5 that the diagram keeps its look.

A simpler option is to shift the dash offset so that the pattern happens to end on a dash. That only moves the irregularity to the junction, where a branch could start in a gap, and the dot's 3 px radius cannot hide a 5 px gap. Another option is a solid line, which abandons the dashed style altogether. Fitting the gap settles both ends at once.

A QPen holds one pattern, so each branch has to be stroked on its own with its own gap. I don't want paintEvent to carry a second copy of the curve formula, so the code that computes a row's centre and adds its curve moves into a file-local helper, addBranch, which both path and paintEvent call. It appends the same moveTo and cubicTo with the same control points, so path still returns the same elements for any count, including the early return with only the trunk when there are no rows. The signatures of path and diagramHeight stay the same.

The trunk needs no fitting. It is 18 px long, its second dash ends at 15 px, and the dot's left edge is also at 15 px, so the line already runs into the dot. Fitting it would stretch its single gap to 8 px and make it look worse. Since path with a count of zero is the trunk alone, paintEvent can draw that with the usual pattern before it goes through the branches.

Separate strokes do overlap where the branches leave the junction. All of them start with the same 5 px dash there, the dot covers the first 3 px, and by the second dash the curves have moved apart. The accent token is an opaque colour, so the overlap cannot show as a darker patch; at most, antialiased edges become slightly heavier over a couple of pixels. I accept that in exchange for keeping the pen's own dashing.

Very short branches would be the awkward input for the gap calculation, because rounding could give zero periods. That does not arise here: the constructor fixes the width at 52, so every branch is at least 34 px long and has at least 3 gaps. From that length up, the fitted gap stays between 3.75 and about 6.7 px. The existing comment notes that Qt measures dashes in pen widths, so the fitted gap has to be divided by the pen width just as the dash is; naming these numbers as constants keeps the two places that build a pattern consistent.

MirrorTab sizes its diagram through diagramHeight and passes a count of at least 1 to setCount, and none of that is affected. A useful test would render the widget with three rows of 62 and spacing 14, then check that accent-coloured pixels appear at the right edge on all three row centres; the outer two are blank there today. Checks on path should keep passing as they stand, which would confirm that only the stroking differs.

@@ -1,8 +1,9 @@
 /*
  * Draws the back-up diagram's dashed branches. The static diagramHeight and path work out the
  * geometry from a row count, row height and spacing without needing a widget. setCount sizes the
- * widget to that height, and paintEvent strokes the path and the junction dot in the scheme's
- * accent colour, repainting when the palette changes.
+ * widget to that height, and paintEvent strokes the trunk, the branches and the junction dot in the
+ * scheme's accent colour, repainting when the palette changes. Each branch's gaps are fitted to its
+ * length, so that it ends on its row with a whole dash.
  */
 #include "app/screens/backup/BranchConnector.h"
 
@@ -15,8 +16,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// In px: the junction's distance from the left edge, the pen width, and the usual lengths of a dash
+// and of the gap after it.
+constexpr qreal kJunctionInset = 18;
+constexpr qreal kPenWidth = 1.5;
+constexpr qreal kDash = 5;
+constexpr qreal kGap = 5;
+
+// Adds the curve from the junction to row i's centre on the right edge. The rows are centred on the
+// rect, and row i's centre sits at top + (rowHeight + spacing)·i + rowHeight/2.
+void addBranch(QPainterPath& path, const QRectF& rect, int count, int i, qreal rowHeight, qreal spacing)
+{
+    const QPointF junction(rect.left() + kJunctionInset, rect.center().y());
+    const qreal top = junction.y() - BranchConnector::diagramHeight(count, rowHeight, spacing) / 2;
+    const qreal y = top + (rowHeight + spacing) * i + rowHeight / 2;
+    const qreal reach = rect.right() - junction.x();
+    path.moveTo(junction);
+    // Control points at 70% and 30% of the reach make each curve leave the junction level and
+    // reach its row's centre level.
+    path.cubicTo(QPointF(junction.x() + 0.7 * reach, junction.y()), QPointF(junction.x() + 0.3 * reach, y),
+                 QPointF(rect.right(), y));
+}
+
+// The gap nearest to kGap with which a line of this length both starts and ends with a whole dash.
+// A branch spans at least 34 of the widget's 52 px, so it always has 3 gaps or more.
+qreal fittedGap(qreal length)
+{
+    const qreal gaps = std::round((length - kDash) / (kDash + kGap));
+    return (length - kDash) / gaps - kDash;
+}
+
+} // namespace
 
 qreal BranchConnector::diagramHeight(int count, qreal rowHeight, qreal spacing)
 {
@@ -31,22 +67,11 @@
     QPainterPath path;
     // The junction lies 18 px in from the left edge. The dot painted at left + 15 with radius 3 is
     // centred on it.
-    const QPointF junction(rect.left() + 18, rect.center().y());
+    const QPointF junction(rect.left() + kJunctionInset, rect.center().y());
     path.moveTo(rect.left(), rect.center().y());
     path.lineTo(junction);
     if (count <= 0) return path;
-    // The rows are centred on the rect, and row i's centre sits at top + (rowHeight + spacing)·i +
-    // rowHeight/2.
-    const qreal top = rect.center().y() - diagramHeight(count, rowHeight, spacing) / 2;
-    const qreal reach = rect.right() - junction.x();
-    for (int i = 0; i < count; ++i) {
-        const qreal y = top + (rowHeight + spacing) * i + rowHeight / 2;
-        path.moveTo(junction);
-        // Control points at 70% and 30% of the reach make each curve leave the junction level and
-        // reach its row's centre level.
-        path.cubicTo(QPointF(junction.x() + 0.7 * reach, rect.center().y()), QPointF(junction.x() + 0.3 * reach, y),
-                     QPointF(rect.right(), y));
-    }
+    for (int i = 0; i < count; ++i) addBranch(path, rect, count, i, rowHeight, spacing);
     return path;
 }
 
@@ -71,15 +96,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = color(Token::accent, schemeOf(this));
-    QPen pen(accent, 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(accent, kPenWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    // Qt measures dashes in pen widths: 5 on, 5 off at width 1.5.
-    pen.setDashPattern({5 / 1.5, 5 / 1.5});
+    // Qt measures dashes in pen widths, so the px lengths are divided by the width.
+    pen.setDashPattern({kDash / kPenWidth, kGap / kPenWidth});
     pen.setDashOffset(0);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QRectF r = rect();
-    p.drawPath(path(r, count_, rowHeight_, spacing_));
+    // With no rows the path is the trunk alone. Its second dash ends at 15 px, where the dot begins,
+    // so it keeps the usual gap.
+    p.drawPath(path(r, 0, rowHeight_, spacing_));
+    // The branches differ in length, so each one is stroked with a gap of its own.
+    for (int i = 0; i < count_; ++i) {
+        QPainterPath branch;
+        addBranch(branch, r, count_, i, rowHeight_, spacing_);
+        pen.setDashPattern({kDash / kPenWidth, fittedGap(branch.length()) / kPenWidth});
+        p.setPen(pen);
+        p.drawPath(branch);
+    }
     // The dot where the trunk splits.
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
